A plain, uncompressed tar is read today as if it were a .tar.gz, although the reader says that any other compression is refused. Such an archive, even one without entries, should fail with a message saying that it isn't gzip-compressed, so that a wrongly packaged file is noticed.

The comment on `gzip_tar_reader` promises that any other compression or format is refused as unreadable, but an uncompressed tar gets through. libarchive passes bytes that no filter recognises on to the format unchanged, so enabling gzip permits it without requiring it. `next` looks only at the status of `archive_read_next_header`, and for a plain tar that status is as good as for a compressed one. The extension and plugin code both go through `open_file` and then `next`, so they accept such a file too.

libarchive can say which filter feeds the format: `archive_filter_code` with index 0 gives `ARCHIVE_FILTER_GZIP` for a .tar.gz and `ARCHIVE_FILTER_NONE` for a plain tar. I could ask this right after opening, because the filters are chosen by then. However, bytes that are neither gzip nor tar would then fail earlier and with a different text than libarchive's own, which a caller or test may rely on. In `next`, I can let faults return through `reader_fault` first and check the filter only when libarchive has understood the archive. That also covers archives opened from memory and from a descriptor in one place.

The order matters for the end of the archive. Today `ARCHIVE_EOF` returns `std::nullopt` at once, so a plain tar made only of zero blocks would escape a check placed after that line. The filter check therefore has to come after the faults but before the end is reported. For a .tar.gz the check passes, so both its entries and its end are returned as now.

Take a plain tar whose one file is `bin/kiv-x`: the first `next` gives an entry with that path now, and will give the error "the archive isn't compressed with gzip". For 1024 zero bytes without compression, `next` gives `std::nullopt` now and will give the same error. Tests should pin down both inputs, along with a gzip-compressed empty tar that still gives `std::nullopt`. Callers will notice the new failure for plain tars, which is the intended difference.

@@ -29,7 +29,15 @@
 
 constexpr std::size_t block_bytes = 32768;
 
-// A reader of what a .tar.gz holds: any other compression or format is refused as unreadable.
+// Whether the tar comes out of gzip. libarchive passes bytes that no filter recognises on as they
+// are, so a plain .tar is understood too, whichever filters are enabled. Filter 0 is the one that
+// feeds the format.
+bool comes_from_gzip(struct archive* reader) {
+    return archive_filter_code(reader, 0) == ARCHIVE_FILTER_GZIP;
+}
+
+// A reader of what a .tar.gz holds: any other compression or format is refused as unreadable, a
+// plain .tar by the first `next`.
 std::unique_ptr<struct archive, GzipTarReader::Close> gzip_tar_reader() {
     std::unique_ptr<struct archive, GzipTarReader::Close> reader(archive_read_new());
     if (!reader) return reader;
@@ -60,8 +68,12 @@
 base::Result<std::optional<Entry>> GzipTarReader::next() {
     struct archive_entry* header = nullptr;
     const int status = archive_read_next_header(reader_.get(), &header);
-    if (status == ARCHIVE_EOF) return std::nullopt;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return reader_fault(reader_.get());
+    const bool at_end = status == ARCHIVE_EOF;
+    if (!at_end && status != ARCHIVE_OK && status != ARCHIVE_WARN) return reader_fault(reader_.get());
+    // Before the end is reported, so that a plain .tar without entries is refused as well.
+    if (!comes_from_gzip(reader_.get()))
+        return base::fail("the archive isn't compressed with gzip");
+    if (at_end) return std::nullopt;
     const char* path = archive_entry_pathname(header);
     if (path == nullptr) return reader_fault(reader_.get());
     // A hard link is stored as a header without content: it counts as a link, not a file.
